The effect catalogue gives each parameter a range text that help texts show to users, but the tests only check that this text is not empty. A slot kernel could clamp at a different limit than its text lists, and nothing would fail. The tests should hold slot kernels to the lowest and highest values their texts list. The delay's timing index and ping-pong switch list no such limits, so they need checks of their own. The feedback waveshaper pair should also be checked on both sides for every listed setting, not just feedback.

The catalogue promises that a parameter index means the same thing everywhere, and the range text is the part of that promise a user reads. At the moment the description test only asserts that neither `parameter.name` nor `parameter.range` is empty. A range text could state any numbers at all and still pass.

The slot kernel test comes closer but does not connect the two. It sets `1e9f` and `-1e9f`, reads back `top` and `bottom`, and asserts that `top` is below `1e9f`, `bottom` is above `-1e9f`, and `bottom` is not greater than `top`. Those assertions show that some bound exists. They say nothing about which bound, although `effect.parameters[index].range` is available right there.

A concrete case shows the gap. The feedback waveshaper's feedback is listed as "0-0.98". If its setter clamped to 0.9 instead, `top` would be 0.9 and `bottom` would be 0, and all three comparisons would hold. Once the limits are taken from the text, `top` is compared with 0.98 and the mismatch fails. With the clamp at 0.98, as the kernel's header states it, both the old and the new assertions pass.

I could write a second table of expected limits in the test, keyed by id and index. That would pin the kernels but not the text: someone could correct the table and the setter and leave the help text stale. Reading the limits from the text itself makes the text the expectation, so there is one statement of the range and the kernel has to agree with it.

The texts are regular enough for a small reader. Limits appear as a number, a hyphen and a second number, sometimes after a unit and sometimes before a remark. `listed_limits` starts at the first digit or hyphen and lets `std::strtof` consume the first number. It then requires a hyphen and consumes the second number. For "Hz, 20-20000" that gives 20 and 20000. For "dB, -60-0" the leading hyphen belongs to the number, so the result is -60 and 0. In "0-1, 0.5 neutral" the remark comes after the pair and is never reached. Because `std::strtof` yields a float, "0.95" becomes the same value as the literal `0.95f`, so exact comparison is appropriate.

Two delay settings are not described by limits. The timing text begins "0 bar, 1 half", where a space follows the first number, and the ping-pong text says "on at 0.5 and above". Both yield no limits, which is correct, but an absent result is also a way for a check to vanish silently. If someone reworded a plain range as "0 to 1", the comparison in the slot kernel test would simply be skipped. The description test therefore counts the texts without limits and expects two for the delay and none for any other effect. It also requires the low value to be below the high one, which catches swapped numbers. This part covers the soft clipper's text as well, although no slot holds a kernel for it, so its clamping stays outside this test.

In the slot kernel test, the new comparisons go after the existing ones, which all stay. They reuse `top` and `bottom`, so no extra setting is made and the later check that a refused index changes nothing starts from the same state. When a text lists limits, `bottom` must equal the low one and `top` the high one. I rely here on the catalogue's own statement that the range says where a value is clamped. For the tilt filter, the plain waveshaper and the plate reverb the limits are probably simple clamps like those of the other kernels, and running the test confirms that.

The two delay settings then need direct checks. The catalogue's timing setter stores an index only when it is below the size of `kTimingBeats`, which has nine entries. The new test walks every index of that table and reads each back through `get_timing`. It then sets `9.0f`: `set_param` returns true, because the parameter index itself is known, while the stored timing stays at 8. The distinction matters, since a taken call does not mean a stored value for this parameter.

For the switch, the boundary is the interesting point. The setter compares with `v >= 0.5f`, so `0.5f` must turn ping-pong on and `0.49f` must turn it off. Under the present huge-value checks, `1e9f` gives 1 and `-1e9f` gives 0, and that outcome would be the same if the threshold sat at 0.7. Testing on both sides of 0.5 ties the behaviour to the sentence users read.

The pair test has a related weakness. Its name speaks of every setting, but it sets index 1 to `0.5f` and compares only the feedback of `left` and `right`. The later comparison of the two mixes follows a refused index, so it would hold even if a mix setting never reached the right side. This also matters for the slot kernel test, because `get_param` on a pair reads the left side alone. I walk the feedback waveshaper's listed parameters, set each to its high limit through the pair, and read both sides separately. Its drive must then be 100 on each side, its feedback 0.98, its filter cutoff 20000 and its mix 1. Using the high limit avoids a value that might coincide with a starting setting at the low end.

Everything stays inside the test's anonymous namespace, and only standard headers are needed for the reader. No production behaviour changes. What this pins down is that a range text and the clamp of a slot kernel can no longer drift apart unnoticed, and that a new text without recognisable limits forces a deliberate decision about how to test it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,32 @@
 constexpr float kRate = 48000.0f;
 constexpr float kBpm = 120.0f;
 
+struct Limits {
+    float low;
+    float high;
+};
+
+// The limits a range text such as "Hz, 20-20000" or "dB, -60-0" lists: its first number, a hyphen and the
+// number after it. None for a text that lists something else (indices, a switch).
+std::optional<Limits> listed_limits(std::string_view range) {
+    const std::size_t start = range.find_first_of("-0123456789");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string text(range.substr(start));
+    char* end = nullptr;
+    const float low = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '-') {
+        return std::nullopt;
+    }
+    const char* const second = end + 1;
+    const float high = std::strtof(second, &end);
+    if (end == second) {
+        return std::nullopt;
+    }
+    return Limits{low, high};
+}
+
 TEST(EffectCatalogue, EveryIdIsDescribedAtItsPlaceUnderItsOwnName) {
     std::set<std::string> names;
     ASSERT_EQ(descriptions().size(), kEffectIdCount);
@@ -30,9 +59,18 @@
         EXPECT_EQ(&descriptions()[id], effect);
         EXPECT_TRUE(names.insert(std::string(effect->name)).second) << effect->name << " named twice";
         EXPECT_FALSE(effect->parameters.empty()) << effect->name;
+        std::size_t without_limits = 0;
         for (const ParameterText& parameter : effect->parameters) {
             EXPECT_FALSE(parameter.name.empty() || parameter.range.empty()) << effect->name;
+            const std::optional<Limits> limits = listed_limits(parameter.range);
+            if (limits.has_value()) {
+                EXPECT_LT(limits->low, limits->high) << effect->name << ", " << parameter.name;
+            } else {
+                ++without_limits;
+            }
         }
+        // Only the delay's timing index and ping-pong switch list something other than limits.
+        EXPECT_EQ(without_limits, id == effects::kDelayId ? 2u : 0u) << effect->name;
     }
     for (std::uint32_t id : {10u, 11u, 0xFFFFFFFFu}) {
         EXPECT_EQ(describe(id), nullptr) << id;
@@ -79,6 +117,12 @@
                     const float bottom = get_param(k, index).value_or(NAN);
                     EXPECT_GT(bottom, -1e9f) << index;
                     EXPECT_LE(bottom, top) << index;
+                    // Where the range text lists limits, the setter clamps exactly there.
+                    const std::optional<Limits> limits = listed_limits(effect.parameters[index].range);
+                    if (limits.has_value()) {
+                        EXPECT_EQ(bottom, limits->low) << index;
+                        EXPECT_EQ(top, limits->high) << index;
+                    }
                 }
                 std::vector<float> before;
                 for (std::uint32_t index = 0; index < count; ++index) {
@@ -94,6 +138,23 @@
     }
 }
 
+// The delay's two settings whose texts list no limits: an index into the timings and a switch.
+TEST(EffectCatalogue, TheDelaysTimingAndPingPongFollowTheirTexts) {
+    std::optional<SlotKernel> kernel = make_slot_kernel(effects::kDelayId, kRate, kBpm);
+    ASSERT_TRUE(kernel.has_value());
+    auto& delay = std::get<DelayEffect>(*kernel);
+    for (std::uint32_t timing = 0; timing < kTimingBeats.size(); ++timing) {
+        EXPECT_TRUE(set_param(delay, 0, static_cast<float>(timing))) << timing;
+        EXPECT_EQ(delay.get_timing(), timing);
+    }
+    EXPECT_TRUE(set_param(delay, 0, 9.0f));
+    EXPECT_EQ(delay.get_timing(), 8u) << "a timing past the table was not ignored";
+    EXPECT_TRUE(set_param(delay, 4, 0.5f));
+    EXPECT_TRUE(delay.get_pingpong());
+    EXPECT_TRUE(set_param(delay, 4, 0.49f));
+    EXPECT_FALSE(delay.get_pingpong());
+}
+
 // The two shapers of a slot take every setting together.
 TEST(EffectCatalogue, APairOfShapersTakesEverySettingOnBothSides) {
     std::optional<SlotKernel> kernel = make_slot_kernel(effects::kFeedbackWaveshaperId, kRate, kBpm);
@@ -102,6 +163,14 @@
     EXPECT_TRUE(set_param(pair, 1, 0.5f));
     EXPECT_EQ(pair.left.get_feedback(), 0.5f);
     EXPECT_EQ(pair.right.get_feedback(), 0.5f);
+    const EffectDescription& effect = *describe(effects::kFeedbackWaveshaperId);
+    for (std::uint32_t index = 0; index < effect.parameters.size(); ++index) {
+        const std::optional<Limits> limits = listed_limits(effect.parameters[index].range);
+        ASSERT_TRUE(limits.has_value()) << index;
+        EXPECT_TRUE(set_param(pair, index, limits->high)) << index;
+        EXPECT_EQ(get_param(pair.left, index).value_or(NAN), limits->high) << index;
+        EXPECT_EQ(get_param(pair.right, index).value_or(NAN), limits->high) << index;
+    }
     EXPECT_FALSE(set_param(pair, 4, 0.5f));
     EXPECT_EQ(pair.right.get_mix(), pair.left.get_mix());
 }
